Numeric settings typed with a Japanese input method often contain full-width characters, such as 「７５」 or 「１．５」. Today the reader refuses these as not being numbers, although the value is clear to anyone looking at it. Please accept full-width digits, the full-width full stop and the full-width hyphen-minus in the numeric engine settings, also when mixed with ASCII characters. Error messages should still show the setting as it was typed.

numberOf trims the setting and hands the bytes directly to std::from_chars, which only understands numbers written in ASCII characters. A full-width digit is a three-byte UTF-8 sequence, so from_chars either fails at the first byte or stops in front of it. The whole-text check then rejects the setting. This program shows its messages in Japanese, so its users probably type with an input method that produces exactly these characters, and on screen 「７５」 barely differs from 75.

I want to convert the text before it is parsed and leave the parsing itself alone. The conversion belongs between trimmed and from_chars, so the empty, whole-text and finite checks keep working on the converted text as they do now. Rewriting the stored setting would be the wrong approach: numberOf takes Settings as const, and the user's text should stay as entered. The comment on numberOf says that the message shows the untrimmed setting. That should remain so, which means that the converted text is used only for parsing.

The characters I need are U+FF0D, U+FF0E and U+FF10 to U+FF19. In UTF-8 each of them is EF BC followed by a third byte that is 0x60 above the matching ASCII code, for example 0x90 for 「０」 and 0x30 for '0'. One subtraction and a test of the result are therefore enough, and no table is needed. I convert only the characters that can form a plain decimal number. Mapping the entire full-width block would also turn full-width letters into text that from_chars might read as an exponent, which nobody needs here. The conversion assumes that the settings hold UTF-8, as the engine and profile interfaces do; that still has to be checked for the settings panel.

With 「７５」, from_chars today reports an invalid argument at the first byte and the setting is refused; after the change it parses "75" and gives 75. With "1５", today's parse reads 1 and stops before the full-width digit, so the setting is refused as well; afterwards it gives 15. 「７５％」 is refused both before and after, because the full-width percent sign is copied unchanged and parsing stops in front of it. A text of pure ASCII contains no EF byte, so it is copied byte for byte and gets the same outcome as today. If the text ends after EF BC, there is no third byte to look at, so the length has to be tested before that byte is read.

The batch run takes its tuning from engineTuningFrom, so it gains the wider input without any change on its side. Tests should pin down a full-width integer, a full-width decimal such as 「１．５」, a full-width negative number and a text mixing both widths. They should also confirm that 「７５％」 still fails and that its message contains the text exactly as typed, with the full-width digits intact.

@@ -21,6 +21,26 @@
 namespace omr::reader {
 namespace {
 
+// Full-width digits, full stop and hyphen-minus become their ASCII forms, so "１．５" gives "1.5";
+// every other byte is copied as it is. The converted characters are U+FF0D, U+FF0E and U+FF10 to
+// U+FF19, which UTF-8 writes as EF BC and a third byte that is 0x60 above the ASCII code.
+std::string withAsciiNumerals(const std::string& text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+      const int code = static_cast<unsigned char>(text[i + 2]) - 0x60;
+      if (code == '-' || code == '.' || (code >= '0' && code <= '9')) {
+        ascii += static_cast<char>(code);
+        i += 2;  // the loop steps over the third byte
+        continue;
+      }
+    }
+    ascii += text[i];
+  }
+  return ascii;
+}
+
 // Empty text gives no parts; otherwise each comma ends a part, so "a,,b" gives three parts with an
 // empty middle and "a," gives "a" and "". For the last part, comma is npos, so comma - start wraps
 // and substr takes the rest of the text.
@@ -37,9 +57,10 @@
 }
 
 // The trimmed text must parse as a whole into a finite double: "12x" fails because parsing stops
-// before x, and "inf" fails the isfinite test. The message shows the untrimmed setting.
+// before x, and "inf" fails the isfinite test. Numbers typed in full-width characters count too,
+// so "７５" gives 75. The message shows the setting as typed, untrimmed and unconverted.
 platform::Result<double> numberOf(const Settings& settings, const char* name) {
-  const std::string text = trimmed(settings.text(name));
+  const std::string text = withAsciiNumerals(trimmed(settings.text(name)));
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
